The epoll baseline should refuse to run half broken. Today a failed socket or epoll call, or a thread that does not start, either goes unnoticed or is reported as a "listen" error. A worker can then spin without serving, and the CPU figure we compare the counter against is worthless. In these cases the server should name the failing call and the reason on standard error and exit with status 1. It should also reject a malformed `--workers` value, and refuse a settings path too long for its buffer instead of cutting it short.

This program exists to produce a number that the counter is compared with, so its worst failure is not a crash but a run that looks fine and measures the wrong thing. Several calls in the start-up path and in the worker loop ignore their result. I want those failures to stop the process with a message that says which call failed and why.

The worker is the most serious case. It stores the result of `epoll_create1` in `poller` without looking at it. If the process is out of descriptors, `poller` is -1, `epoll_ctl` fails with EBADF, and so does `epoll_wait`. The only check on `n` is for a negative value together with EINTR, so EBADF falls through to the `for` loop over `n` events. That loop runs zero times, and the outer loop calls `epoll_wait` again at once.

The result is a thread that uses a whole processor and serves nobody. Its listener is still open on the shared port, so the kernel can hand it connections that nobody accepts. The process's CPU time grows all the while, and that is the time the header comment says is reported on request. Under the new lines the same situation prints `epoll_create1: Too many open files` and the process ends with status 1.

`accept4` has a similar trap. Any negative result breaks out of the inner loop, which is right for EAGAIN, because that means the queue is empty. For EMFILE it is wrong: the pending connection stays in the queue, the listener stays readable, and the level-triggered `epoll_wait` returns immediately, so the worker spins again. I therefore separate the reasons. EAGAIN still ends the inner loop, ECONNABORTED and EINTR go on to the next connection, and any other error is fatal.

Retrying on ECONNABORTED and EINTR matters once the remaining errors are fatal. A client that gives up while it waits in the queue is a normal event under load and must not end the run. Today such an error merely breaks the inner loop, and the next `epoll_wait` picks up whatever is left, so continuing straight away serves the same connections. The alternative for EMFILE would be to sleep and retry, as a long-running server might. For a benchmark that would only hide the problem in the latency, so I prefer to stop.

In `open_listener`, the `socket` result goes unchecked into `setsockopt` and `bind`. When `socket` fails with EMFILE, `bind` is called on -1, and the user reads `listen: Bad file descriptor`. That names neither the call that failed nor the real reason. With a check directly after `socket`, the line becomes `socket: Too many open files`, which points at the descriptor limit or at too many workers.

The two `setsockopt` calls deserve their own checks, since the design depends on SO_REUSEPORT. If that option cannot be set, the first listener still binds, and the second one fails on the same port with an address-in-use error that is again labelled `listen`. Someone would look for another process on the port when the option is the cause. I also split `bind` from `listen`, so a bind failure now reads `bind: ...` where it used to read `listen: ...`. That is a visible change of text, but the exit status stays 1.

All these places need the same two steps, so I put them in a small helper, `die`, which calls `perror` and then ends the process. The present code uses `exit(1)` in `open_listener`, but I choose `_exit(1)` for the helper. Workers call it too, and several of them may fail at the same moment, while `exit` is not safe to run from two threads at once in every C library. Skipping the stdio flush loses nothing here, because standard error is unbuffered and `log_line` uses `write` directly.

I considered letting a failed worker simply return from its thread while the others carry on. That would stop the spinning, but its listener would still attract connections, and the run would have fewer workers than requested. Closing the listener as well would cure the first problem and not the second. A comparison with one event loop per processor only makes sense if each requested worker is there, so the whole process has to end.

Thread creation has the same weakness. The result of `pthread_create` is dropped, and `pthread_detach` is then called on a `thread` that may never have been set, which is undefined behaviour. The call returns its error number instead of setting `errno`, so I copy the number into `errno` before calling `die`; otherwise `perror` would print an unrelated reason. `getsockname` gets a check as well, because a failure there leaves `port` read from an uninitialised structure, and the remaining listeners would bind to that value.

The worker count is an input error and not a system failure, so I treat it differently. `atol` stops at the first character it does not understand. `--workers 1e2` therefore runs with a single worker and gives no hint, and `--workers 4x` runs with four. `parse_workers` uses `strtol` and returns 0 if nothing was parsed, if text follows the number, if the value is out of range or if it is below 1. For `1e2`, `end` points at the `e`, so the result is 0, and the new message repeats the rejected text.

I deliberately do not return right after that message. The condition `argc != first + 1 || workers < 1` already rejects a count below 1, so a value such as 0 or `abc` is turned away at the same point as today, with one explanatory line before it. Plain counts such as `8` give the same number as before. A leading space or plus sign is also still accepted, since `strtol` skips them just as `atol` does.

The settings path is the last quiet failure. `snprintf` cuts the text to fit `settings`, which holds 4096 bytes including the terminator, and the result is ignored. The suffix `/tamsel/settings.json` is 21 characters long, so a 4074-character XDG_CONFIG_HOME just fits with 4095 characters, while one of 4075 loses its final letter. The server would then check the freshness of a different path from the one it was given. The new check compares the length that `snprintf` wanted with the size of the buffer, prints the limit of 4095 and returns 1. I leave a missing settings file alone, because that is a state of the disk and not a broken path.

A test can pin down most of this without special tools. `--workers 4x` and `--workers 1e2` with a valid folder should end without serving and should show the rejected text on standard error, while `--workers 2` should still print its PORT line. A low descriptor limit with many workers should give exit status 1 and a line that names the real call, not `Bad file descriptor`. That message may arrive after the PORT line if a worker is the one that fails, so the test should look at the exit status and not only at the first line.

@@ -13,7 +13,11 @@
  * Listens on 127.0.0.1 on a free port and writes "PORT <n>" to standard
  * error. Each line on standard input is answered on standard error with
  * "CPU <microseconds>", the process's user and system time so far; the
- * server ends with standard input. */
+ * server ends with standard input.
+ *
+ * When a socket or epoll call fails, or a worker cannot be started, the
+ * server names the call and the reason on standard error and ends with
+ * status 1: a server that runs only in part would give a false baseline. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -32,6 +36,28 @@
 static const char* folder;
 static char settings[4096];
 
+/* Names the call that failed, and the reason in errno, on standard error and
+ * ends the whole process. Several workers may fail at once, and exit is not
+ * safe to run twice, hence _exit; no output is lost, as standard error is
+ * unbuffered and the log lines are written directly. */
+static void die(const char* call)
+{
+    perror(call);
+    _exit(1);
+}
+
+/* The number of workers that the text asks for, or 0 if it is not a whole
+ * number of 1 or more, has anything after the number, or is out of range. */
+static long parse_workers(const char* text)
+{
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1)
+        return 0;
+    return n;
+}
+
 static long count_entries(const char* path)
 {
     DIR* dir = opendir(path);
@@ -51,17 +77,21 @@
 static int open_listener(int port)
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        die("socket");
     int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        die("setsockopt SO_REUSEADDR");
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        die("setsockopt SO_REUSEPORT");
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 256) != 0) {
-        perror("listen");
-        exit(1);
-    }
+    if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0)
+        die("bind");
+    if (listen(listener, 256) != 0)
+        die("listen");
     return listener;
 }
 
@@ -90,20 +120,35 @@
 {
     int listener = (int)(long)argument;
     int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        die("epoll_create1");
     struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
-    epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0)
+        die("epoll_ctl");
     for (;;) {
         struct epoll_event ready[16];
         int n = epoll_wait(poller, ready, 16, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            die("epoll_wait");
+        }
         for (int i = 0; i < n; ++i) {
             for (;;) {
                 struct sockaddr_in peer;
                 socklen_t length = sizeof peer;
                 int client = accept4(listener, (struct sockaddr*)&peer, &length, SOCK_CLOEXEC);
-                if (client < 0)
-                    break;
+                if (client < 0) {
+                    if (errno == EAGAIN)
+                        break;
+                    /* A client that gave up while queued, or a signal, says
+                     * nothing about the next connection. */
+                    if (errno == ECONNABORTED || errno == EINTR)
+                        continue;
+                    /* Any other error, such as no free descriptor, can leave
+                     * the listener ready, and the loop would spin on it. */
+                    die("accept4");
+                }
                 serve(client, &peer);
             }
         }
@@ -116,7 +161,9 @@
     long workers = sysconf(_SC_NPROCESSORS_ONLN);
     int first = 1;
     if (argc > 2 && strcmp(argv[1], "--workers") == 0) {
-        workers = atol(argv[2]);
+        workers = parse_workers(argv[2]);
+        if (workers < 1)
+            fprintf(stderr, "--workers: not a usable number of workers: %s\n", argv[2]);
         first = 3;
     }
     if (argc != first + 1 || workers < 1) {
@@ -125,7 +172,11 @@
     }
     folder = argv[first];
     const char* config = getenv("XDG_CONFIG_HOME");
-    snprintf(settings, sizeof settings, "%s/tamsel/settings.json", config ? config : ".");
+    int size = snprintf(settings, sizeof settings, "%s/tamsel/settings.json", config ? config : ".");
+    if ((size_t)size >= sizeof settings) {
+        fprintf(stderr, "XDG_CONFIG_HOME: the settings path is longer than %zu bytes\n", sizeof settings - 1);
+        return 1;
+    }
 
     int port = 0;
     for (long w = 0; w < workers; ++w) {
@@ -133,11 +184,16 @@
         if (w == 0) {
             struct sockaddr_in address;
             socklen_t length = sizeof address;
-            getsockname(listener, (struct sockaddr*)&address, &length);
+            if (getsockname(listener, (struct sockaddr*)&address, &length) != 0)
+                die("getsockname");
             port = ntohs(address.sin_port);
         }
         pthread_t thread;
-        pthread_create(&thread, NULL, worker, (void*)(long)listener);
+        int error = pthread_create(&thread, NULL, worker, (void*)(long)listener);
+        if (error != 0) {
+            errno = error; /* returned, not set, by pthread_create */
+            die("pthread_create");
+        }
         pthread_detach(thread);
     }
     fprintf(stderr, "PORT %d\n", port);
